Two server tests check that refused statements leave the grades table alone, but their checks are too coarse. The test of the reading providers compares only the number of rows, so an UPDATE that raised its error and still changed names would pass. The EjecutarSQL test only asks that the table is not empty after the refused group statements, so a partial loss would pass too. Both tests should fail when a refused statement changes, adds or removes rows of BE_NIVES, and the failure should say which statement did it. The existing checks should stay.

Both tests send statements that the server must refuse and then want to know that the refusal had no effect. The comment in the reading-provider test gives the reason: a statement could raise an error and still have changed rows. The assertions that follow do not measure that. One compares two totals of BE_NIVES, and the other asks for a total greater than 0. Neither looks at the contents of a row.

The gap is plainest in the reading-provider test. One of its three writing statements is UPDATE BE_NIVES SET NOM_GRAE = 'x'. Suppose a regression let it run and raised EDatabaseError afterwards. With 40 rows in the table, before is 40, the later count is also 40, and the test passes although each grade has lost its name. The total can only reveal a statement that adds or removes rows, so for this statement the comparison proves nothing.

The EjecutarSQL test is loose in another way. Its last check is EXPECT_GT against 0, which answers one question: whether the leading DELETE of the last refused text ran over the whole table. If a refused statement took 1 row out of 40, the count would be 39, and 39 is greater than 0. A changed name or stamp would pass as well. The loop itself checks just the result 1 and the presence of an error text, and both can be right while the data is wrong.

I want to compare the rows themselves. allGrades() reads all columns of BE_NIVES ordered by COD_EMPR, COD_NIVE and COD_GRAE. These three are the key of the table, so the order is fixed and two reads of an unchanged table line up row by row. expectSameGrades() then compares a fresh read with the kept one. For the UPDATE above, the row counts still agree, but the first row whose name was not already x differs, and the test fails with that row's number and the text of the statement.

A cheaper repair would be a count with the condition NOM_GRAE = 'x' after the loop. That would catch this one UPDATE and nothing else, and a different statement added to the list later would need its own condition. It also does nothing for the EjecutarSQL test, where the possible damage has no single value to search for. Comparing the table covers both tests with the same code and does not depend on what the refused statement tries to write.

The read goes over a second connection opened on the test's database, not through getRecords. A client's text sees just the rows of the companies linked to its session, while the server's own statements are not limited, so a direct read also notices a change in a company that the session cannot see. It needs no token either, which keeps the helper independent of the user a test logs in with.

I keep the counts that are already there, because they see something that the direct read may not. They run through the session that has just been refused, so they also show that it can still read afterwards. If a refusal left a transaction open with changes in it, a second connection would not see those changes, whereas a count through the session probably could. The two checks complement each other, so only the comment on the total in the reading-provider test has to say why it is not enough alone.

The comparison belongs inside each loop, right after the refusal. Done once after the loop, it would say that something had changed but not which statement was to blame. The price is one more read of a small demo table per statement. In the EjecutarSQL test the first read has to come after the group DELETE and the group UPDATE that are meant to succeed, as those change rows on purpose. Taken there, it makes any later difference the work of a refused statement.

There are two edge cases in the helpers. Two empty tables are equal, so allGrades() itself expects at least one row, and a read that finds nothing cannot pass for an unchanged table. When a row is missing, the rows after it shift by one position and would differ as well. For that reason the loop stops at the first difference, and it runs only to the smaller of the two row counts, so it never reads past the end of either packet. A row missing from the very end is caught by the comparison of the counts.

DataPacket has an equality operator, and a single EXPECT_EQ on two packets would be shorter. On failure, though, GoogleTest would probably print raw bytes for a type it does not know, which helps nobody. Comparing row() lists gives a message that can be read. Nothing in the server has to change for this: both tests should pass on both engines as long as a refusal really leaves the table alone, which is what they already claim to check.

@@ -110,6 +110,37 @@
                          QStringLiteral("SELECT COUNT(*) FROM BE_NIVES WHERE ") + where, {})
             .value(0, 0)
             .toLongLong();
+    }
+
+    // The whole grades table with all its columns, in the order of its key, to compare it before
+    // and after a statement. It is read over a connection of its own and not through the server,
+    // so it needs no session and is not narrowed to the companies of one.
+    DataPacket allGrades()
+    {
+        const DataPacket p = openBackend(database)->connect()->queryAll(
+            QStringLiteral("SELECT * FROM BE_NIVES ORDER BY COD_EMPR, COD_NIVE, COD_GRAE"), {});
+        // Two empty tables are equal as well, and comparing them would prove nothing.
+        EXPECT_GT(p.rowCount(), 0);
+        return p;
+    }
+
+    // Fails when the grades table differs from an earlier allGrades(), be it in the number of rows
+    // or in any value of a row. The statement is the one that ran in between and must have left
+    // the table alone; it is there for the failure text.
+    void expectSameGrades(const DataPacket& before, const QString& statement)
+    {
+        const DataPacket now = allGrades();
+        EXPECT_EQ(now.rowCount(), before.rowCount()) << statement.toStdString();
+        const qsizetype common = qMin(now.rowCount(), before.rowCount());
+        for (qsizetype r = 0; r < common; ++r) {
+            if (now.row(r) == before.row(r))
+                continue;
+            // The first difference is enough: behind a missing row, all later ones are shifted
+            // and would be reported too.
+            ADD_FAILURE() << "row " << r
+                          << " of BE_NIVES differs after: " << statement.toStdString();
+            return;
+        }
     }
 };
 
@@ -282,8 +313,11 @@
 {
     const QByteArray token = login(QStringLiteral("ADMIN"));
     // The total taken here is compared after the refusals, because a statement could raise an
-    // error and still have changed rows.
+    // error and still have changed rows. The total alone would miss the third statement, UPDATE
+    // BE_NIVES SET NOM_GRAE = 'x', which leaves as many rows as before, so the rows themselves
+    // are kept as well.
     const qint64 before = count(token, QStringLiteral("1 = 1"));
+    const DataPacket rows = allGrades();
     // The first three try to write, the first of them hidden behind a harmless SELECT. The last is
     // a plain read and is refused for the table it names, although ADMIN is the one asking.
     for (const char* sql :
@@ -293,6 +327,8 @@
             server->getRecords(token, QStringLiteral("DtsPTemporal"), QString::fromLatin1(sql), {}),
             EDatabaseError)
             << sql;
+        // Compared inside the loop, so that a failure names the statement that changed the rows.
+        expectSameGrades(rows, QString::fromLatin1(sql));
     }
     EXPECT_EQ(count(token, QStringLiteral("1 = 1")), before);
     EXPECT_THROW(
@@ -830,6 +866,10 @@
                                              "AND ACT_USUA = 'DIRECTOR' AND ACT_ESTA = 'M'")),
               2);
 
+    // Taken after the group statements above, which change rows on purpose, so that any difference
+    // from here on comes from a statement that was refused.
+    const DataPacket rows = allGrades();
+
     // Not a group statement, or not on the program's tables, or a failing one: result 1.
     for (const QString& bad :
          {QStringLiteral("SELECT * FROM BE_NIVES"), QStringLiteral("DELETE FROM GN_LOGBO"),
@@ -841,6 +881,8 @@
                          {QVariantList{bad}, QVariant(), QString()});
         EXPECT_EQ(r.result.toInt(), 1) << bad.toStdString();
         EXPECT_FALSE(r.args[2].toString().isEmpty());
+        // Result 1 must also mean that nothing was written, not even to a part of the rows.
+        expectSameGrades(rows, bad);
     }
     // The last refused text starts with a DELETE that matches every row, so an empty table here
     // would mean that its first half had run.
